Some of the study option tests pass even when the handler under test does nothing. The level test applies each level by choice first, so the key event finds it already in force. The Manual Scroll rows start in manual mode, so they have nothing to switch off. The typed-text test says that the word shown stays for dictation and scroll texts, but does not check it. Make each level's key event, and Manual Scroll by both events, act on a state they must change, and check the promised unchanged word and position. Keep the existing cases.

These tests compare the window's state after an event with an expected state. That only proves something when the state before the event was different, or when the test deliberately says that nothing may change. Three places here break that rule, and in each one a broken handler could go unnoticed.

The clearest case is the level test. It runs a loop over `{Event::Choice, Event::Key}` on one window, and applies the same level both times. The choice comes first, so by the time the key arrives the level is already applied. If `cmbDifficultyLevel_KeyDown` did nothing at all, the second pass would find the state left by the first pass and would still succeed.

Take the level "Easy" as an example. The list is stepped to its second word, so the label reads "2 to 40". The choice then selects the matching words, and the label should become "1 to N", where N is the number of Easy words between ID 41 and ID 80. In the second pass of the present loop the label already reads "1 to N", so a dead key handler leaves exactly what is expected.

With the new rows, "Easy by key" starts from "2 to 40" and sends the key first. A dead key handler then leaves "2 to 40", which differs from "1 to N" for any N because the position differs. The failure appears in a row whose name says which event was responsible.

I could replace the loop with a single event per row, but that would lose a case the test has today: the second event arriving when the level is already applied, including when the level matches no word and the record set is empty. So I keep the loop and let the row decide which event goes first. Every level gets two rows, and the other event still follows in the same window. The old order survives unchanged in the "chosen" rows.

Another option is to step forward between the two events, so that the key has to bring the list back to its first word. That works for a level with at least two words, but not for "All Levels" or the text with a quote. Those match nothing, and a step on an empty record set has nowhere to go. Changing the order works for all five levels in the same way.

The levels that match nothing need one more precaution. For them the label and the word are meant to stay, so the visible effect is that `rsWords` becomes empty. I therefore check before the loop that the label reads "2 to 40", that the word is the one with ID 42, and that `RecordCount()` is greater than 0. Without the last check, a record set that was empty from the start would look like a correctly applied level.

The scroll mode test has the same weakness in a different form. Its setup applies "Auto Scroll", then the pace "Medium", then "Manual Scroll", and verifies that `Timer1` is stopped. For the two Auto Scroll rows that is a good starting point. For "Manual Scroll chosen" and "Manual Scroll by key" it is already the expected end state, so the event has nothing to do.

Under the present lines, "Manual Scroll by key" begins with `Timer1` inactive and expects `automatic` to be false. If the key handler ignored the event, the timer would still be inactive. With a starting mode of "Auto Scroll", the timer is running and `cmbInterval` is enabled when the key arrives, so an ignored event leaves the timer running and the row fails.

I add the starting mode as a column called `before` and apply it after the existing setup, so the earlier change from automatic to manual mode is still exercised. The test then confirms that both the timer and the pace selector match that mode. The two rows that start and end in manual mode remain under new names, because selecting the same mode again is still a valid case.

The "other capitals" row keeps starting from "Manual Scroll". Whether "auto scroll" also stops a timer that is already running depends on how the handler treats a text that is neither of the two entries. That still has to be checked in the handler, and I do not want to assert it by guessing. The speech check in this test probably expects no calls at all. The handler most likely makes none on the way from automatic to manual mode either, since choosing a mode only concerns the timer and the pace selector.

In the typed-text test, the comment on the `where` column promises that an empty value means the word shown stays. The present code only looks at the word when `where` is not empty, so the dictation rows and both scroll rows never test that promise. A dictation handler that also reran the query and jumped back to the first word would pass unnoticed, especially as the speech comparison in this test leaves out "Speak:" calls.

I turn the condition around, so that an empty `where` compares `Text1` with `shown` and the label with "2 to 40". The label matters because comparing the text alone would miss a change of position between two equal words. The test steps forward once before typing, so position 2 is where it should be. In the row that turns on Auto Scroll the timer starts, but its designed interval is probably far longer than the comparison takes, so no tick should move the word in between.

All of this stays inside the test, and the program's behaviour does not change. What matters most is that each new row starts in a state that differs from its expected result, and that the test confirms this start before the event is sent. The extra rows build a few more windows, which I consider a fair price for knowing which of the two handlers failed.

@@ -189,7 +189,8 @@
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("text");
         // When where is not empty, the word shown after the key must be the first of these rows,
-        // or stay unchanged when there are none.
+        // or stay unchanged when there are none. When where is empty, the word shown and its
+        // position in the list must both stay as they were.
         QTest::addColumn<QString>("where");  // the words expected of list 1, empty: the word shown stays
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("automatic");
@@ -250,7 +251,12 @@
         QCOMPARE(speechCalls, calls);
         QCOMPARE(h->Timer1->isActive(), automatic);
         QCOMPARE(combo->currentIndex(), -1);  // typing chose no entry
-        if (!where.isEmpty()) {
+        if (where.isEmpty()) {
+            // Dictation and scroll mode do not touch the list: the second word, reached by the
+            // step above, is still the one shown.
+            QCOMPARE(h->Text1->text(), shown);
+            QCOMPARE(h->Label9->text(), QStringLiteral("2 to 40"));
+        } else {
             // When no word matches, the word shown stays as it was and the record set holds no
             // rows.
             if (words.empty()) {
@@ -266,16 +272,30 @@
 
     // "auto scroll" in other capitals counts as no automatic mode.
     void scrollMode_data() {
+        // The mode in force when the event comes. Each entry is applied from the other mode by
+        // both events, so a handler that does nothing cannot pass.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Event>("event");
         QTest::addColumn<bool>("automatic");
-        QTest::newRow("Auto Scroll chosen") << "Auto Scroll" << Event::Choice << true;
-        QTest::newRow("Auto Scroll by key") << "Auto Scroll" << Event::Key << true;
-        QTest::newRow("Manual Scroll chosen") << "Manual Scroll" << Event::Choice << false;
-        QTest::newRow("Manual Scroll by key") << "Manual Scroll" << Event::Key << false;
-        QTest::newRow("other capitals") << "auto scroll" << Event::Choice << false;
+        QTest::newRow("Auto Scroll chosen") << "Manual Scroll"
+                                            << "Auto Scroll" << Event::Choice << true;
+        QTest::newRow("Auto Scroll by key") << "Manual Scroll"
+                                            << "Auto Scroll" << Event::Key << true;
+        QTest::newRow("Manual Scroll chosen") << "Auto Scroll"
+                                              << "Manual Scroll" << Event::Choice << false;
+        QTest::newRow("Manual Scroll by key") << "Auto Scroll"
+                                              << "Manual Scroll" << Event::Key << false;
+        // The mode already in force, applied once more: it stays.
+        QTest::newRow("Manual Scroll chosen again") << "Manual Scroll"
+                                                    << "Manual Scroll" << Event::Choice << false;
+        QTest::newRow("Manual Scroll by key again") << "Manual Scroll"
+                                                    << "Manual Scroll" << Event::Key << false;
+        QTest::newRow("other capitals") << "Manual Scroll"
+                                        << "auto scroll" << Event::Choice << false;
     }
     void scrollMode() {
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(Event, event);
         QFETCH(bool, automatic);
@@ -286,6 +306,11 @@
         apply(h->cmbInterval, QStringLiteral("Medium"), Event::Choice);
         apply(h->cmbOM, QStringLiteral("Manual Scroll"), Event::Choice);
         QVERIFY(!h->Timer1->isActive());
+        // The row's own starting mode, confirmed before the event under test.
+        apply(h->cmbOM, before, Event::Choice);
+        const bool running = before == QLatin1String("Auto Scroll");
+        QCOMPARE(h->Timer1->isActive(), running);
+        QCOMPARE(h->cmbInterval->isEnabled(), running);
         h.speech->clearCalls();
 
         apply(h->cmbOM, text, event);
@@ -376,20 +401,35 @@
     void level_data() {
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("where");
-        QTest::newRow("Easy") << "Easy"
-                              << "DifficultyLevel = 'Easy'";
-        QTest::newRow("Difficult") << "Difficult"
-                                   << "DifficultyLevel = 'Difficult'";
-        QTest::newRow("ALL Levels") << "ALL Levels"
-                                    << "1 = 1";
+        // The event that applies the level first, while the list still stands at its second word.
+        // The other event follows and finds the level already applied, so only the first one
+        // proves that its handler works; every level therefore has a row for each.
+        QTest::addColumn<Event>("first");
+        QTest::newRow("Easy chosen") << "Easy"
+                                     << "DifficultyLevel = 'Easy'" << Event::Choice;
+        QTest::newRow("Easy by key") << "Easy"
+                                     << "DifficultyLevel = 'Easy'" << Event::Key;
+        QTest::newRow("Difficult chosen") << "Difficult"
+                                          << "DifficultyLevel = 'Difficult'" << Event::Choice;
+        QTest::newRow("Difficult by key") << "Difficult"
+                                          << "DifficultyLevel = 'Difficult'" << Event::Key;
+        QTest::newRow("ALL Levels chosen") << "ALL Levels"
+                                           << "1 = 1" << Event::Choice;
+        QTest::newRow("ALL Levels by key") << "ALL Levels"
+                                           << "1 = 1" << Event::Key;
         // Not the all-levels choice: a level that no word has.
-        QTest::newRow("all levels in other capitals") << "All Levels"
-                                                      << "0 = 1";
+        QTest::newRow("all levels in other capitals chosen") << "All Levels"
+                                                             << "0 = 1" << Event::Choice;
+        QTest::newRow("all levels in other capitals by key") << "All Levels"
+                                                             << "0 = 1" << Event::Key;
         // A quote is just a character of the level text.
-        QTest::newRow("a quote in the text") << "Easy' or '1'='1"
-                                             << "0 = 1";
+        QTest::newRow("a quote in the text chosen") << "Easy' or '1'='1"
+                                                    << "0 = 1" << Event::Choice;
+        QTest::newRow("a quote in the text by key") << "Easy' or '1'='1"
+                                                    << "0 = 1" << Event::Key;
     }
     void level() {
+        QFETCH(Event, first);
         QFETCH(QString, level);
         QFETCH(QString, where);
         const auto words =
@@ -404,9 +444,15 @@
         h->cmdNext->click();
         h.speech->clearCalls();
 
-        // The level is applied by choice and then again by key, and both must give the same
-        // result.
-        for (Event event : {Event::Choice, Event::Key}) {
+        // The state the first event has to change: the second word of a list that holds words.
+        QCOMPARE(h->Label9->text(), QStringLiteral("2 to 40"));
+        QCOMPARE(h->Text1->text(), before.front().word);
+        QVERIFY(h->rsWords->RecordCount() > 0);
+
+        // The level is applied by the row's first event and then again by the other one, and both
+        // must give the same result.
+        const Event second = first == Event::Choice ? Event::Key : Event::Choice;
+        for (Event event : {first, second}) {
             apply(h->cmbDifficultyLevel, level, event);
             // A level change keeps the chosen word list's range.
             QCOMPARE(h->firstID, qint16(41));  // the word list stays
